The timer tests and the cancelled file panel test spend most of their time in fixed sleeps. After a timer is stopped, the tests idle for 60 ms and 30 ms, although the intervals are only 10 ms and 5 ms, and the file panel test sleeps once per selection mode. Please shorten these waits without weakening the checks: a timer that keeps firing after it was stopped must still fail its test. A cancelled panel that calls back twice must still fail too, and a repeat from the first mode should count while the second mode runs.

The three tests in question wait by the clock for something that should not happen. The first timer test calls QTest::qWait(60) after invalidating a timer, and the test of a tick that drops its own timer calls QTest::qWait(30). The cancelled file panel test calls QTest::qWait(20) inside its loop, and that loop runs twice. Together they ask for 60 + 30 + 2 * 20 = 130 ms of idling on every run, whatever the machine does. Asserting an absence needs some wait, but the length should follow from what could still arrive.

For the timers, the right measure is the interval. A timer of 0.01 seconds that survived invalidate() would show itself within one or two intervals, so 60 ms covers about six of them, and 30 ms covers six intervals of 0.005 seconds. Nothing in those lines ties the sleep to the interval, so a later change of the interval would silently make the wait too long or too short.

I could simply write smaller numbers into qWait, but that gives a guess that is only shorter and still unrelated to the event loop's progress. I prefer to run a second repeating timer with the same interval and stop after its third tick. If the stopped timer had survived, it was started earlier than the second one, so its next tick falls due no later than the second timer's first. By the time the second timer has ticked three times, ticks of the survivor should have been counted as well. The wait is then expressed in the unit that matters.

The second timer comes from the same QtTimers object, not from a bare QTimer. That costs nothing and adds a check: stopping one timer must leave another from the same source firing. It is safe to expect, because the platform's contract for invalidate() speaks only of the timer it is called on, and QtTimer holds a QTimer of its own.

The way the wait ends matters too. A helper that polls a condition may sleep between two looks, and with a 5 ms interval such a pause could eat up the gain. So I run a local QEventLoop and quit it from the third tick itself. A single-shot QTimer of 5000 ms serves as the deadline, so a second timer that never ticks gives false and not a hang. The callers assert on that result, because a count that stays put proves nothing if no timer was firing at all.

Take the first timer test with stoppedAt equal to 3. Today the test sleeps 60 ms and compares. With the new wait it runs for about three intervals, so nominally 30 ms. A healthy timer leaves ticks at 3 in both cases. A broken one that went on every 10 ms would reach about 9 under the present sleep and about 6 under the new wait, so the comparison fails either way. I also ask isValid() once more after the wait, since an invalidated timer must not become valid again while the loop runs.

In the second timer test the callback invalidates the timer and resets the shared pointer, and ticks must stay at 1. The same wait with 0.005 seconds nominally takes 15 ms instead of 30. A second tick there would fail the count, and it would probably crash even before that, because the callback dereferences a pointer that is already empty. Either outcome makes the test fail, so nothing is lost.

The panel test is different, because no interval says when a stray second callback would come. I therefore do not shorten its 20 ms. What can go is the repetition. If the counters of both modes live outside the loop, one wait after the loop serves both, and it comes after the last dialog has been answered, just as the present wait does in the second pass.

This also makes the check stricter for the first mode. Now calls and result are locals of one pass, so a repeat that comes after that pass's 20 ms is not counted, and it would write through references to variables that no longer exist. With one record per mode that lives until the end of the test, a repeat from the first mode that arrives while the second dialog is open or being rejected still increments its own counter. For example, a repeat 10 ms after the first mode's last check goes unnoticed today, but it makes calls equal to 2 if it arrives before the final comparison.

The callback has to refer to the record of its own mode. I put the mode, the count and the result into one small struct and let the loop variable be a reference into the array, so the capture refers to the array element and stays good after the iteration ends. The final comparisons print which mode they belong to, because they are no longer made while that mode is the current one.

One consequence needs care. The second dialog now opens as soon as the first callback has been seen, without 20 ms in between, so the first dialog is more likely to still exist as a child of the window. The test is prepared for that, since it picks the visible dialog among the children. QDialog hides itself before it emits its finishing signals, so a rejected dialog should not be mistaken for the new one.

The nominal total falls from 130 ms to 30 + 15 + 20 = 65 ms. Every comparison that exists now stays: the tick counts, the file modes, the empty path lists, one call per mode and ModalResponseCancel as the result. What the tests pin down is that a stopped timer stays silent while another one ticks, and that each cancelled panel has answered once by the end. The only further requirement is the QEventLoop header, and the tests need nothing new from the platform layer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -210,6 +211,26 @@
               std::vector<std::string>{"/tmp/b.wav"});
 }
 
+// Runs the event loop until a second timer, started here from the same QtTimers, has ticked three
+// times; false when it has not done so within five seconds. A test calls this after it has stopped
+// a timer of the same interval. Had that timer survived, its next tick would be due no later than
+// the second timer's first, so it would have been counted by the time this returns. The third tick
+// itself ends the loop, which keeps the wait at about three intervals.
+bool anotherTimerTicks(QtTimers &timers, double intervalSeconds) {
+    QEventLoop loop;
+    int ticks = 0;
+    std::shared_ptr<Timer> timer = timers.scheduledRepeatingTimer(intervalSeconds, [&] {
+        if (++ticks == 3) loop.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(5000);
+    loop.exec();
+    timer->invalidate();
+    return ticks >= 3;
+}
+
 TEST(QtTimersTest, RepeatsFiresDuringAModalAlertAndStopsWhenInvalidated) {
     QtTimers timers;
     int ticks = 0;
@@ -236,7 +257,10 @@
     // make the comparison fail. The second invalidate() above checks that repeating the call does
     // no harm.
     const int stoppedAt = ticks;
-    QTest::qWait(60);
+    // Stopping one timer leaves another one firing, and the stopped one stays silent and invalid
+    // meanwhile.
+    ASSERT_TRUE(anotherTimerTicks(timers, 0.01));
+    EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(ticks, stoppedAt);
 }
 
@@ -253,7 +277,8 @@
         timer.reset();
     });
     ASSERT_TRUE(guitest::waitFor([&] { return timer == nullptr; }, 5000));
-    QTest::qWait(30);
+    // The interval is that of the dropped timer, so a further tick of it would be counted here.
+    ASSERT_TRUE(anotherTimerTicks(timers, 0.005));
     EXPECT_EQ(ticks, 1);
 }
 
@@ -357,16 +382,21 @@
     QtWindow adapter(&window);
     window.show();
     QtPanels panels(QStringLiteral("files"), QStringLiteral("folder"), QStringLiteral("add folder"));
-    const std::pair<bool, QFileDialog::FileMode> modes[] = {{true, QFileDialog::ExistingFiles},
-                                                            {false, QFileDialog::ExistingFile}};
-    for (const auto &[several, mode] : modes) {
-        OpenPanelOptions options;
-        options.allowsMultipleSelection = several;
+    // What each pass asks for and what its callback has reported. The records outlive the loop, so
+    // a second callback of the first pass is still counted while the second pass runs.
+    struct Pass {
+        bool several;
+        QFileDialog::FileMode mode;
         int calls = 0;
         int result = -1;
-        panels.beginOpenPanelSheet(&adapter, options, [&](int r, std::vector<std::string> paths) {
-            ++calls;
-            result = r;
+    };
+    Pass passes[] = {{true, QFileDialog::ExistingFiles}, {false, QFileDialog::ExistingFile}};
+    for (Pass &pass : passes) {
+        OpenPanelOptions options;
+        options.allowsMultipleSelection = pass.several;
+        panels.beginOpenPanelSheet(&adapter, options, [&pass](int r, std::vector<std::string> paths) {
+            ++pass.calls;
+            pass.result = r;
             EXPECT_TRUE(paths.empty());
         });
         QFileDialog *dialog = nullptr;
@@ -376,16 +406,18 @@
         for (auto *d : window.findChildren<QFileDialog *>())
             if (d->isVisible()) dialog = d;
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->fileMode(), mode);
+        EXPECT_EQ(dialog->fileMode(), pass.mode);
         // No type filter: at most Qt's own "All Files (*)".
         for (const QString &filter : dialog->nameFilters()) EXPECT_TRUE(filter.endsWith(QStringLiteral("(*)"))) << qPrintable(filter);
         dialog->reject();
-        ASSERT_TRUE(guitest::waitFor([&] { return calls > 0; }, 5000));
-        // The wait above ends with the first call; this one gives a second call time to arrive. It
-        // also keeps the captured locals of this pass in scope meanwhile.
-        QTest::qWait(20);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(result, ModalResponseCancel);
+        ASSERT_TRUE(guitest::waitFor([&] { return pass.calls > 0; }, 5000));
+    }
+    // The waits above end with the first call of each pass; this one gives a second call time to
+    // arrive, for both passes at once.
+    QTest::qWait(20);
+    for (const Pass &pass : passes) {
+        EXPECT_EQ(pass.calls, 1) << "several files: " << pass.several;
+        EXPECT_EQ(pass.result, ModalResponseCancel) << "several files: " << pass.several;
     }
 }
 
